The rows that drive the differences test can only describe regular files, folders and links. FIFOs and sockets are compared by kind and must not be opened, yet no row can state a case for them. Let a row place either one in each design. Cover one found on one side only, sockets on both sides, one against a file, a link or another kind, one inside a folder, one a link points at, and one in place of Info.plist. A row that reads a FIFO by mistake should fail by a deadline instead of hanging the run.

The data rows for differences() are written in a small text form, and make() turns each string into something on disk. Today make() knows three shapes. A trailing slash becomes a folder, "->" after at least one character becomes a link, and anything else is split at its first '=' into a name and bytes. FIFOs and sockets have no shape of their own, so a row cannot ask for one.

That matters because DesignDifferences::list makes a specific promise about them: FIFOs, devices and sockets are compared by their kind only and are never opened. There is already a specialFilesAreNeverOpened() function, which probably builds its fixtures by hand. Each further combination written that way needs its own calls and its own watchdogs, whereas in the table it would be one entry of a few short strings.

A missing shape also fails quietly. Take a row with "kind|" in mine and "kind&" in theirs. Under the present lines neither string ends in a slash or contains "->", so both reach the last branch. There indexOf returns -1 for the '=', left(-1) gives the whole string and mid(0) gives the whole string too. The result is a regular file literally called "kind|" in one design and another called "kind&" in the other, each holding its own name as bytes. The comparison would see one removed file and one added file, and no special file would be involved at all.

I therefore give the text form two more endings: '|' for a FIFO and '&' for a socket. With them the same row creates a FIFO and a socket, both named kind, and the expected list is the single entry "~kind", because Changed covers an entry that both designs have but of another kind. The pipe character is the mark ls -F uses for a FIFO. That tool marks a socket with '=', but I cannot borrow it, because "a=" already means an empty file in this form.

The new endings are tested before "->" and '=', next to the trailing slash. This has a cost: file bytes or a link target cannot end in '|' or '&', just as they cannot end in '/' today. A stricter rule that also looks for '=' in the string would lift that limit, but it would make the form harder to explain for a need that none of these rows has. I prefer to state the limit in the comment above the loop.

The creation itself goes through SpecialFiles::makeFifo and SpecialFiles::makeSocket, which return false on failure, so they fit the pattern of make() returning false at the first problem. Neither is documented to create parent folders, unlike TestFiles::write. I leave that as it is and have the nested row name "sub/" first, which make() already turns into a folder. The comment says so, since someone writing the next row would otherwise meet a bare make() failure.

Creating FIFOs from rows brings an obligation. If the listing ever opened one for reading, the test would block, and the file's opening comment says that each FIFO that must not be read gets a FifoWatchdog. differences() has none at present, because no row could make a FIFO. It now has to start one for every FIFO that the row puts in either design, after the fixtures exist and before the listing runs, and check afterwards that none of them fired.

The number of watchdogs varies per row, so named locals do not work. FifoWatchdog cannot be copied, and its declared destructor and deleted copy constructor mean it cannot be moved either, which rules out growing a std::vector of them directly. A std::list constructs each element in place and never relocates it, and the list as a whole can still be returned from a helper. That is simpler than a vector of unique_ptr. The deadline is 20 seconds; a passing row should not wait for it, because the watchdogs are destroyed as soon as the function returns.

The comparison stays ahead of the watchdog check. A listing that opened a FIFO but still produced the right answer passes the QCOMPARE and is then caught by the fired() check, while a wrong answer shows the two lists first. For rows without a FIFO both lists of watchdogs are empty, so the present rows go through the same comparison and gain a check that is trivially true.

For the cases themselves I expect only what the header of DesignDifferences states. A FIFO named a in mine and another named b in theirs must give "+a" and "-b", in path order. Sockets of the same name on both sides give no difference, since their kind is all that counts. A text file against a FIFO, and a link against a socket, are each a change. I leave out a folder against a FIFO of the same name, because folders themselves are not listed and the header does not settle whether that is a removal or a change.

Two rows aim at places where an accidental open is most tempting. One design has a link to the FIFO beside it while the other has a regular file of that name; a listing that followed the link would end up at the FIFO. In the other row Info.plist is a regular file in mine and a FIFO in theirs. Deciding whether only the name differs needs the bytes of both files, so a careless implementation would open the FIFO there. The right answer is a plain "~Info.plist" without the '!', because a different kind of file is more than a changed name.

The comments need to follow. The opening comment lists what make() produces, the comment in differences_data() defines the notation, and the one inside make() explains the order of the tests. All three would be incomplete otherwise. The rest is two standard includes, <algorithm> for std::any_of and <list> for the container.

@@ -1,7 +1,8 @@
 /*
  * Tests DesignDifferences::list and defaultOther and BlockCopy::copyBlock against fixtures on disk
  * under one temporary folder. init recreates empty Mine and Theirs designs before each test. Data
- * rows describe files in a short text form that make turns into files, folders and links, and
+ * rows describe files in a short text form that make turns into files, folders, links, FIFOs and
+ * sockets, and
  * written turns the differences found back into that form, so each row compares as a list of
  * strings. Each FIFO that must not be read gets a FifoWatchdog, so a read ends at the deadline and
  * shows as fired() instead of hanging.
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <list>
 #include <unistd.h>
 
 using DesignDifferences::Difference;
@@ -44,7 +47,8 @@
 
     void differences_data()
     {
-        // Each file is "path=bytes", or "path->target" for a link. Each
+        // Each file is "path=bytes", "path/" for a folder, "path->target" for
+        // a link, "path|" for a FIFO or "path&" for a socket. Each
         // difference is "+path" (only mine), "-path" (only theirs), "~path"
         // (changed) or "~path!" (changed, as expected).
         QTest::addColumn<QStringList>("mine");
@@ -88,6 +92,28 @@
         QTest::newRow("an Info.plist deeper in is only a file")
             << QStringList { "sub/Info.plist=<string>Mine</string>" }
             << QStringList { "sub/Info.plist=<string>Theirs</string>" } << QStringList { "~sub/Info.plist" };
+        // FIFOs and sockets are compared by their kind alone, whichever design holds them.
+        QTest::newRow("sockets in both")
+            << QStringList { "sock&" } << QStringList { "sock&" } << QStringList {};
+        QTest::newRow("a FIFO on one side only")
+            << QStringList { "a|" } << QStringList { "b|" } << QStringList { "+a", "-b" };
+        QTest::newRow("a FIFO against a socket")
+            << QStringList { "kind|" } << QStringList { "kind&" } << QStringList { "~kind" };
+        QTest::newRow("a file against a FIFO")
+            << QStringList { "kind=text" } << QStringList { "kind|" } << QStringList { "~kind" };
+        QTest::newRow("a link against a socket")
+            << QStringList { "kind->x" } << QStringList { "kind&" } << QStringList { "~kind" };
+        QTest::newRow("special files in a folder")
+            << QStringList { "sub/", "sub/pipe|", "sub/sock&" } << QStringList { "sub/", "sub/pipe|" }
+            << QStringList { "+sub/sock" };
+        // Followed, the link would lead to the FIFO.
+        QTest::newRow("a link to a FIFO beside it")
+            << QStringList { "pipe|", "link->pipe" } << QStringList { "pipe|", "link=x" }
+            << QStringList { "~link" };
+        // The name rule needs the bytes of both files, and a FIFO must not be opened for them.
+        QTest::newRow("Info.plist against a FIFO")
+            << QStringList { "Info.plist=<dict><string>Mine</string></dict>" }
+            << QStringList { "Info.plist|" } << QStringList { "~Info.plist" };
     }
 
     void differences()
@@ -97,7 +123,11 @@
         QFETCH(QStringList, differences);
         QVERIFY(make(m_mine, mine));
         QVERIFY(make(m_theirs, theirs));
+        // Both are empty for a row without FIFOs.
+        const std::list<SpecialFiles::FifoWatchdog> mineWatches = watchFifos(m_mine, mine);
+        const std::list<SpecialFiles::FifoWatchdog> theirWatches = watchFifos(m_theirs, theirs);
         QCOMPARE(written(DesignDifferences::list(m_mine, m_theirs)), differences);
+        QVERIFY(!anyFired(mineWatches) && !anyFired(theirWatches));
     }
 
     void specialFilesAreNeverOpened()
@@ -243,12 +273,20 @@
 
     static bool make(const QString &design, const QStringList &files)
     {
-        // A trailing slash makes a folder, and "->" after at least one character makes a link
-        // whose target is stored as written. Anything else splits at its first '=' into name and
-        // bytes. "->" is looked for before '=', and the loop stops at the first failure.
+        // A trailing '/' makes a folder, a trailing '|' a FIFO and a trailing '&' a socket. "->"
+        // after at least one character makes a link whose target is stored as written. Anything
+        // else splits at its first '=' into name and bytes. The endings are looked for first, so
+        // bytes and targets cannot end in one of them, then "->", then '='. A FIFO or socket in a
+        // folder needs that folder made before it. The loop stops at the first failure.
         for (const QString &file : files) {
             if (file.endsWith(QLatin1Char('/'))) {
                 if (!QDir().mkpath(design + QLatin1Char('/') + file))
+                    return false;
+            } else if (file.endsWith(QLatin1Char('|'))) {
+                if (!SpecialFiles::makeFifo(design + QLatin1Char('/') + file.chopped(1)))
+                    return false;
+            } else if (file.endsWith(QLatin1Char('&'))) {
+                if (!SpecialFiles::makeSocket(design + QLatin1Char('/') + file.chopped(1)))
                     return false;
             } else if (const qsizetype arrow = file.indexOf(QStringLiteral("->")); arrow > 0) {
                 if (!QFile::link(file.mid(arrow + 2), design + QLatin1Char('/') + file.left(arrow)))
@@ -261,6 +299,24 @@
             }
         }
         return true;
+    }
+
+    // A watchdog for each FIFO that make made of files in design. A list, because a watchdog can
+    // be neither copied nor moved.
+    static std::list<SpecialFiles::FifoWatchdog> watchFifos(const QString &design, const QStringList &files)
+    {
+        std::list<SpecialFiles::FifoWatchdog> watches;
+        for (const QString &file : files) {
+            if (file.endsWith(QLatin1Char('|')))
+                watches.emplace_back(design + QLatin1Char('/') + file.chopped(1), 20);
+        }
+        return watches;
+    }
+
+    static bool anyFired(const std::list<SpecialFiles::FifoWatchdog> &watches)
+    {
+        return std::any_of(watches.begin(), watches.end(),
+            [](const SpecialFiles::FifoWatchdog &watch) { return watch.fired(); });
     }
 
     static QStringList written(const QList<Difference> &differences)
